End city records written into a reused piece array keep leftovers from whatever the array held before: stale flags, links and chest slots. Each record produced should hold only its own data, with unused fields zero or null, and placing chests again should leave no old chest data behind.

generateEndCityPieces takes a reference to the caller's record `out[i]` and assigns members one at a time, starting with `name`, `x` and `y`. Any member the loop does not assign keeps the value the caller's memory had. That probably covers the chest members, `flags` and `next`, since they have no meaning while a city is grown. The record type is shared with the fortress and stronghold generators, and it documents `flags` as stronghold state that is 0 otherwise, so a reused array breaks that promise. placeEndCityChests has a smaller version of the same problem: before it looks for a matching `ChestRow` it resets `chestCount` and leaves `chestPos`, `lootSeed` and `lootTable` alone.

I value-initialize the whole record before its members are assigned. Setting the missing members by hand would also work, but that list would have to be kept in step with `StructurePiece`, whereas `StructurePiece{}` covers members added later. In placeEndCityChests I cannot reset the whole record, because it needs the kind, rotation and position already stored there. It therefore clears just the three chest arrays next to `chestCount`. Range loops over those arrays avoid repeating their length.

Suppose `out[0]` comes from an earlier stronghold with `flags` 3 and a non-null `next`. Today the new city's first record probably still has both, while with the reset it has `flags` 0 and a null `next`. Suppose also that a record whose kind matches no chest row has `lootTable[0]` set to an old table name and `lootSeed[0]` equal to 77. Today placeEndCityChests gives it `chestCount` 0 but keeps the name and the 77. Afterwards the name is null and the seed is 0.

Both resets happen inside the loops over `n`, so entries past that count are not touched. The resets draw no random numbers and run before the real values are stored, so the city itself and its chests should come out as before. The program calls both functions in turn on the same array, and clearing the chest arrays twice there is harmless. A test should fill an array with non-zero junk, grow a city and check that `flags`, `next` and the chest members are zero or null. It should then dirty the chest slots, place the chests and check the slots from `chestCount` upwards.

@@ -291,6 +291,9 @@
     for (int32_t i = 0; i < n; i++) {
         const Piece& q = all[std::size_t(i)];
         StructurePiece& o = out[i];
+        // The caller may reuse an array that held other pieces: clear the whole record first, so
+        // the fields an End city does not use (flags, next, the chest slots) are zero or null.
+        o = StructurePiece{};
         o.name = kTemplates[q.kind].name;
         o.x = q.x;
         o.y = q.y;
@@ -305,13 +308,19 @@
     return n;
 }
 
-// Resets each piece's chest count; for a piece whose kind matches a chest row, writes its chest
-// positions and loot table name and seeds them through seedChestsByChunk.
+// Resets each piece's chest count and clears all its chest slots, so slots from chestCount on are
+// zero or null; for a piece whose kind matches a chest row, writes its chest positions and loot
+// table name and seeds them through seedChestsByChunk.
 void placeEndCityChests(StructurePiece* pieces, int32_t n, StructureSaltConfig cfg, int32_t version,
                         uint64_t worldSeed) {
     for (int32_t i = 0; i < n; i++) {
         StructurePiece& p = pieces[i];
+        // Slots may hold chests of an earlier placement; a kind with fewer chests, or none, would
+        // otherwise keep them.
         p.chestCount = 0;
+        for (BlockPos2& pos : p.chestPos) pos = BlockPos2{0, 0};
+        for (uint64_t& seed : p.lootSeed) seed = 0;
+        for (const char*& table : p.lootTable) table = nullptr;
         for (const ChestRow& row : kChestRows) {
             if (row.kind != p.kind) continue;
             // Rotations above 3 are clamped so the offset table index stays in range.
